The challenge window shows the ten slots one under another, but it never says how many of them are 超成功, 成功 or 失敗. The player has to count labels to know the odds, and once the bar is moving that is hopeless. Please show in the window, for each of the three results, how many of the ten slots carry it, including a result that has none. The result under the bar should also be marked there, from the moment the window opens and through every move of the bar. The roulette, the button and the moment the window closes must stay as they are.

The window builds one label per slot, and the only difference in emphasis between the labels is that every result other than ChallengeSlot::Failure is bold. The right-hand side holds the portrait, a sentence naming the challenger, a stretch and the button. Nothing there sums up the column, so the odds of the challenge are on screen only in the sense that ten small labels can be counted by hand. While the roulette spins the bar moves every 80 ms, and relating it to the share of good slots is not realistic.

The data for a summary already exists. ChallengeRoulette exposes its slots through SlotTable(), and the roulette is a member that is ready before the constructor body runs. Counting entries in that table gives the odds directly. I prefer this to deriving numbers from the challenger's inspiration, because that would repeat the rule that fills the slots, and the two could drift apart. Counting the table can only agree with the column that is drawn.

I put three rows under the sentence, ordered 超成功, 成功, 失敗, each with its count out of kChallengeSlots. One line holding all three would probably not fit beside a sentence label that is fixed at 130 pixels, so separate rows are the safer layout. They also give me something to mark. Each row is kSlotPitch high, the same as a slot, and the rows sit in a layout of their own with no spacing, so they read as a small table.

For the mark I reuse the pink of the bar. PlaceBar is the right place for it, since it is the function that puts the bar on roulette_.highlight(), and the row to mark follows from the same highlight. If I hung the marking on the timer's signal instead, a test that calls Tick() directly would move the bar and leave the row behind. With both in PlaceBar, the bar and the marked row cannot disagree. The colour string becomes one constant, shared by the bar and the rows, so a later change of colour reaches both.

PlaceBar needs to find the rows again, and the class has no member for them. Its declaration is in a header that I want to leave alone, so each row gets an object name built from the numeric value of its result, and findChild looks it up. That is a little less direct than an array of pointers, but it keeps the feature inside this one source file. It also gives a GUI test a stable way to reach the rows.

The lookup makes parenting matter. A label created without a parent and added to a layout that is not yet attached to the dialog is not yet a child of the dialog, so findChild would return null at that point. I therefore create the rows with the dialog as their parent and call PlaceBar once right after the loop. The highlight starts at 0, so this call moves the bar to y = 2, where its geometry already puts it. The only visible effect is that the row for the first slot's result is marked before the player presses anything.

Take a table with six Failure slots, three Success slots and one GreatSuccess slot. At present the right-hand side says nothing about that split. With the rows it reads 超成功 1/10, 成功 3/10 and 失敗 6/10. A weak challenger may have no GreatSuccess slot at all; in that case the row still appears as 超成功 0/10. I keep it, because knowing that the best result is out of reach is exactly what the player would want to learn.

Now take highlight 3 and suppose that slot 3 is a Success. Today PlaceBar moves the bar to y = 2 + 3 * 16 = 50 and does nothing more. Afterwards the bar still goes to 50, and the 成功 row turns pink while the other two have an empty style sheet. BarSlot() still computes (50 - 2) / 16 = 3, so the existing check on the bar's slot keeps its meaning. If the next slot is also a Success, no row changes, and I skip setStyleSheet when the style is already right, so the labels are not restyled needlessly on every tick.

The bold rule should match between the column and the rows, so I move the three font lines of the slot loop into a small helper that both use. The slot labels keep the same font as before. One cost is height: three rows of 16 pixels add 48 pixels to the right-hand side, plus a layout gap, and part of this may be taken from the stretch. The dialog probably becomes somewhat taller as a result. The bar is positioned inside the column widget, so its coordinates do not depend on that.

A test should compare each row's text with the number of matching entries in Roulette().SlotTable(), and check that a result without slots shows 0/10. It should also check that exactly one row carries the bar's style when the window is built, and after each Tick() that this row belongs to the result at Roulette().highlight(). The draws from the generator are untouched, so the scene that RunChallengeWindow returns to its callers does not change.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "state/game_state.h"
 
@@ -21,6 +23,24 @@
     case ChallengeSlot::GreatSuccess: return "超成功";
     default: return "失敗";
   }
+}
+// The look of the bar; the chance row of the result under the bar wears it too.
+constexpr const char* kBarStyle = "background: #FF80FF;";
+// The chance rows from top to bottom, the best result first.
+constexpr std::array<ChallengeSlot, 3> kChanceOrder = {ChallengeSlot::GreatSuccess, ChallengeSlot::Success,
+                                                       ChallengeSlot::Failure};
+// The object name by which PlaceBar finds the chance row of a result.
+QString ChanceRowName(ChallengeSlot s) { return QString("lblChance%1").arg(static_cast<int>(s)); }
+// "成功 3/10": how many slots of the table carry the result; a result without slots reads 0/10.
+QString ChanceText(const ChallengeSlots& table, ChallengeSlot s) {
+  const int count = static_cast<int>(std::count(table.begin(), table.end(), s));
+  return QString(SlotName(s)) + QString(" %1/%2").arg(count).arg(kChallengeSlots);
+}
+// The successes are bold, in the column and in the chance rows alike.
+void SetSlotFont(QLabel* l, ChallengeSlot s) {
+  QFont f = l->font();
+  f.setBold(s != ChallengeSlot::Failure);
+  l->setFont(f);
 }
 int64_t InspirationOf(const GameState& gs, int64_t staff) {
   // An index outside the staff table counts as inspiration 0, so the roulette can still be built.
@@ -43,7 +63,7 @@
   // Created before the labels, so it lies beneath them in the stacking order; their translucent
   // background lets the pink show behind the text.
   bar_ = new QWidget(column_);
-  bar_->setStyleSheet("background: #FF80FF;");
+  bar_->setStyleSheet(kBarStyle);
   bar_->setAttribute(Qt::WA_StyledBackground);
   bar_->setGeometry(0, 2, kColumnW, kSlotPitch);
   for (int i = 0; i < kChallengeSlots; ++i) {
@@ -53,9 +73,7 @@
     l->setGeometry(0, 2 + i * kSlotPitch, kColumnW, kSlotPitch);
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    QFont f = l->font();
-    f.setBold(s != ChallengeSlot::Failure);
-    l->setFont(f);
+    SetSlotFont(l, s);
     slots_[static_cast<size_t>(i)] = l;
   }
   row->addWidget(column_);
@@ -71,6 +89,20 @@
   text->setWordWrap(true);
   text->setFixedWidth(130);
   right->addWidget(text);
+  auto* chances = new QVBoxLayout;
+  chances->setSpacing(0);
+  for (const ChallengeSlot s : kChanceOrder) {
+    // A child of the dialog from the start: `right` has no parent yet, and PlaceBar looks the rows
+    // up among the dialog's children.
+    auto* l = new QLabel(ChanceText(roulette_.SlotTable(), s), this);
+    l->setObjectName(ChanceRowName(s));
+    l->setFixedHeight(kSlotPitch);
+    l->setAlignment(Qt::AlignCenter);
+    SetSlotFont(l, s);
+    chances->addWidget(l);
+  }
+  right->addLayout(chances);
+  PlaceBar();  // marks the row of the first slot's result; the bar stands there already
   right->addStretch(1);
   button_ = new QPushButton("スタート");
   connect(button_, &QPushButton::clicked, this, &ChallengeWindow::Press);
@@ -104,7 +136,17 @@
 }
 
 // The 2 is the column's top margin: highlight 3 puts the bar at y = 2 + 3 * 16 = 50.
-void ChallengeWindow::PlaceBar() { bar_->move(0, 2 + roulette_.highlight() * kSlotPitch); }
+// The chance row of the result under the bar is marked along with it.
+void ChallengeWindow::PlaceBar() {
+  bar_->move(0, 2 + roulette_.highlight() * kSlotPitch);
+  const ChallengeSlot under = roulette_.SlotTable()[static_cast<size_t>(roulette_.highlight())];
+  for (const ChallengeSlot s : kChanceOrder) {
+    auto* l = findChild<QLabel*>(ChanceRowName(s));
+    const QString style = s == under ? kBarStyle : "";
+    // Neighbouring slots often carry the same result; the rows then stay as they are.
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+  }
+}
 
 // Inverse of PlaceBar: y = 50 gives (50 - 2) / 16 = slot 3.
 int ChallengeWindow::BarSlot() const { return (bar_->y() - 2) / kSlotPitch; }
